The delayed trigger of yaro-sim does not hold its time. Any input without Enter, or the standard input reaching its end, starts the --delay countdown afresh, so a transfer comes late or never. With --delay 0 and no --repeat, the simulator also spins at full load once its only transfer is done. The delay should count from the start of the wait whatever the input does, and after the last transfer the program should rest until it is ended. A passing read error should not end the input, and a wait that fails for good should be reported.

The trigger is what makes this simulator usable in scripts: a test starts it with --delay, opens the terminal and expects the bytes after that time. Trigger::Wait therefore has to keep its promise even when nobody types, when the standard input is a pipe, or when the input is already at its end. The present loop keeps that promise only as long as nothing at all happens on the input.

The cause is that the timeout is computed inside the loop from delay_ alone. Each turn passes the whole delay to poll, no matter how much time has already gone by. The function returns on the delay only when poll itself reports 0, so any other wake-up that brings no newline sends the loop around with a fresh full timeout. Three things can do that: bytes without a newline, the end of the input, and an interrupted poll.

Take --delay 5 with a pipe whose writer closes it after 4 seconds. Today poll starts with 5000 ms, wakes after 4 seconds, read returns 0, inputOpen_ becomes false, and the next poll again gets 5000 ms. The transfer starts about 9 seconds after the wait began instead of 5. If a writer sends one letter every second and no newline, poll never reaches its 5000 ms, and the transfer never starts while the writer goes on.

A fixed deadline solves this. Wait takes the deadline once, before the loop, and each turn passes poll only what is left. In the pipe example the second poll gets about 1000 ms, and the wait ends at 5 seconds. A shorter remedy would be to subtract an estimate from the timeout after each wake-up, but that needs a clock reading anyway and accumulates rounding errors. An absolute point on the steady clock is simpler and unaffected by changes to the system time.

The remaining time alone is not enough, though. Once the deadline has passed, the timeout is 0, but poll still reports a readable descriptor as ready when bytes are waiting. A writer that keeps the pipe full of letters would then hold the loop forever. So after each turn Wait compares the clock with the deadline itself and returns when no press is pending. A press read in that same turn still counts and is consumed, just as today a press that poll finds ready takes precedence over the timeout.

Rounding deserves a decision. The present cast truncates the delay to whole milliseconds, so 0.0015 seconds becomes 1 ms. With a deadline, truncation would make poll wake slightly early and then loop with a timeout of 0 until the last fraction has passed. I round the remainder up instead, which means the wait can last up to about a millisecond longer but does not spin. The result still has to fit in an int, as delay_ times 1000 already must today; the option's parsing probably ensures this, and rounding up a whole number of milliseconds adds nothing.

The second problem sits in main. After a transfer without --repeat, sending becomes false, yet the loop keeps calling trigger.Wait and discards the result with continue. With --delay 5 that is a pointless wake-up every 5 seconds. With --delay 0 poll gets a timeout of 0, Wait returns at once, and the loop runs without any pause, so the process occupies a processor core until someone ends it. That matters most in a test or benchmark, where the receiver is measured on the same machine.

The program has nothing left to wait for at that point except its end, so the delay should play no part there. A bare pause call would be the shortest answer, but it would stop reading the standard input, which today's loop continues to consume. A writer on a pipe could then block once the pipe is full. WaitForEnd therefore polls without a timeout, reads what arrives and resets pendingPresses_, so that the counter cannot grow without bound. When the input is at its end, poll gets no descriptors and a timeout of -1, which is the same endless sleep that Wait already uses without a delay.

With that, the sending flag has no purpose any more. Its value was options.repeat && !options.stopAfter, and the negation of this condition now decides whether main enters WaitForEnd. The combination of --repeat and --stop-after stays silent after its one transfer, as before. The branch for --hangup-after returns from main before this point, so it is not affected.

Two error paths belong to the same wait. ReadPresses treats every negative result as the end of the input, including EINTR and EAGAIN. If another process has made a shared input non-blocking, and the bytes are gone between poll and read, Enter would be ignored from then on. Conversely, any failure of poll is simply retried today, so a lasting one would spin too. I treat EINTR and EAGAIN as passing in both calls and let a lasting poll failure go to Fail with the text from SystemReason, which already supplies a German reason for an errno value. A lasting read error still closes the input, because the delay can do its work without it.

The polling moves into TakeInput because both waits need the same poll, the same error handling and the same use of inputOpen_. The comment on the class should also say what the delay counts from, since that is the behaviour a script relies on. I include <algorithm> because the timeout calculation uses std::max.

A test should run the program with --fast and --delay 1 and an input that closes after half a second, and check that the first byte comes after about 1 second rather than 1.5. A second case should keep writing letters without a newline and still see the transfer arrive. A third should use --delay 0 without --repeat, read the image once, and check that the process then uses hardly any processor time and sends nothing more. A fourth should confirm that Enter before the deadline still triggers at once. Timing bounds need some slack for a loaded machine.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -269,32 +270,58 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Waits for Enter on the standard input or for the delay, whichever comes first. Without either
-// (no delay, input at its end) it waits until the program is ended.
+// Waits for Enter on the standard input or for the delay, whichever comes first. The delay counts
+// from the start of the wait; neither input without Enter nor the end of the input prolongs it.
+// Without either (no delay, input at its end) it waits until the program is ended.
 class Trigger {
  public:
   explicit Trigger(std::optional<double> delay) : delay_(delay) {}
 
   void Wait() {
+    const std::optional<Clock::time_point> deadline = Deadline();
     while (pendingPresses_ == 0) {
-      const int timeout = delay_ ? static_cast<int>(*delay_ * 1000.0) : -1;
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      const int ready = ::poll(&input, inputOpen_ ? 1 : 0, timeout);
-      if (ready == 0) {
+      TakeInput(TimeoutUntil(deadline));
+      // Asked of the clock, not of poll, which reports steady input as ready even when time is up.
+      if (pendingPresses_ == 0 && deadline && Clock::now() >= *deadline) {
         return;
       }
-      if (ready < 0) {
-        continue;
-      }
+    }
+    --pendingPresses_;
+  }
+
+  // For the time after the last transfer: sleeps until the program is ended. What still comes in
+  // is read and dropped, so that whoever writes it is not held up.
+  [[noreturn]] void WaitForEnd() {
+    while (true) {
+      TakeInput(-1);
+      pendingPresses_ = 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A failure that says nothing about the input itself; the call is simply made again.
+  static bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+  // Waits for input up to the timeout, as poll takes it, and counts the presses in it.
+  void TakeInput(int timeout) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, inputOpen_ ? 1 : 0, timeout);
+    if (ready < 0 && !IsPassing(errno)) {
+      Fail(std::string("Warten auf die Eingabe: ") + yaro::SystemReason(errno));
+    }
+    if (ready > 0) {
       ReadPresses();
     }
-    --pendingPresses_;
-  }
-
- private:
+  }
+
   void ReadPresses() {
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && IsPassing(errno)) {
+      return;
+    }
     if (got <= 0) {
       inputOpen_ = false;
       return;
@@ -302,6 +329,25 @@
     for (ssize_t i = 0; i < got; ++i) {
       pendingPresses_ += buffer[i] == '\n' ? 1 : 0;
     }
+  }
+
+  // When a wait that starts now is over; none without a delay.
+  std::optional<Clock::time_point> Deadline() const {
+    if (!delay_) {
+      return std::nullopt;
+    }
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*delay_));
+  }
+
+  // The time left as poll takes it: whole milliseconds, rounded up so that it does not wake early,
+  // or -1 to wait without end.
+  static int TimeoutUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
   }
 
   std::optional<double> delay_;
@@ -361,12 +407,8 @@
   std::cout << terminal.path << std::endl;
 
   Trigger trigger(options.delay);
-  bool sending = true;
   while (true) {
     trigger.Wait();
-    if (!sending) {
-      continue;
-    }
     TransferLine line(options, stored);
     std::cerr << "yaro-sim: sende " << line.Size() << " Bytes\n";
     const SendTimes times = Send(terminal.master, line, options.fast);
@@ -381,6 +423,8 @@
       ::close(terminal.slave);
       return 0;
     }
-    sending = options.repeat && !options.stopAfter;
-  }
-}
+    if (!options.repeat || options.stopAfter) {
+      trigger.WaitForEnd();
+    }
+  }
+}
